The filter tests can pass, or fail in a misleading place, when a step they depend on has gone wrong. Failures while encoded input is put into the base stream, or while a buffer's content is fetched, go unnoticed. An input that never arrived can then look like one that decodes to nothing. The zlib test for corrupt and cut-short data also looks at the final code alone and ignores the decoded bytes, even for the undamaged stream. These failures should be reported where they happen, and that test should check the decoded bytes too.

The weakness is in how these tests treat results they already have. In decode, the call to aStream_Write that fills the buffer passes nullptr for the error and drops the returned int. By the library's convention a non-zero result means failure, so a failed write leaves the buffer short or empty, and the reading filter is laid over it as if nothing had happened. The calls around it, aStreamBuffer_Create and the filter's creation, are both checked, so the write is the one gap in that sequence.

This matters because an empty base is not a neutral input. A read of an empty buffer stream gives aErrEOF, and that is also the normal end of good data. Take the text "TWF", a base64 group that lacks its fourth character. The right outcome is probably no bytes and aErrEOF. If the write fails today, the filter meets an empty buffer and decode very likely returns an empty string with aErrEOF as well. The two situations cannot be told apart, so the check passes for the wrong reason.

contentOf has the same fault on the encoding side. It starts with count at 0, calls aStreamBuffer_Get without looking at the result, and returns an empty std::string when count is 0. If the call fails and leaves count alone, the caller receives an empty string, which is exactly what encoding empty data into base64 should give. Any other expectation would fail, but with a message about wrong output and no hint that the fetch was the cause.

For the writes I add one small helper to the fixture, feed, which takes the base and the bytes and expects aErrNone through AERR. I could wrap each existing aStream_Write call in its own EXPECT_EQ, but the same operation occurs in decode and in both pipe tests, and the reason for checking it is the same each time. One helper keeps that reason in one comment and prints how many bytes were meant for the base. It skips an empty string, because decode does that today and I do not want to depend on what a write of length 0 does.

In decode a successful write is still not quite enough. Base64 decoding skips bytes outside the alphabet, so a buffer that silently lost a blank would give the same decoded bytes as one that kept it. I therefore compare contentOf(buffer) with text before the filter is created. aStreamBuffer_Get reports the content without consuming it, so the filter still finds everything. The buffer has just been created, so it can hold nothing except this text.

With "TWF" and a failing write, the new lines give two clear failures: feed reports the error code of the write, and the comparison shows "TWF" against an empty string. With a working write, feed passes, the comparison sees "TWF" on both sides, and the decoding runs as before. The helper still returns the decoded bytes and the code through last, so its callers need no change.

In contentOf I only route the call through AERR and expect aErrNone. An empty buffer should satisfy this, since holding nothing is a valid state and the header mentions aErrEOF for reads of an empty buffer, not for this call. I keep the branch that avoids the pointer when count is 0. The new expectation also covers the empty-data case, where a failed fetch and a correct result look alike today.

The pipe tests would not usually pass after a lost write, but they would mislead. In the zlib test, if the first half never reaches the pipe, drain stops at once with aErrNotReady and an empty string. Both checks that follow, on aErrNotReady and on the size being smaller than data, are then satisfied. Only the second half exposes the trouble, as a zlib failure far from its cause. With feed, the first write itself is reported.

The split of the compressed string must stay as it is. Today the second write starts at compressed.data() + half and covers compressed.size() - half bytes. compressed.substr(0, half) and compressed.substr(half) give the same two pieces: for 11 bytes, half is 5 and the pieces have 5 and 6 bytes. The copies cost nothing that matters in a test. The base64 pipe test passes "TWFuTW" and "Fu", whose lengths of 6 and 2 now come from the string instead of a separate number.

The last place is the test on damaged zlib data. It decodes three strings and looks only at last. The undamaged one uses a comma expression that discards the decoded string, so a filter that returned no bytes and then aErrEOF would pass. Under the new lines the result is compared with data, so that filter fails with an empty string against 5000 letters. The separate check on aErrEOF stays, and since decode is now its own statement the comma and its explanation can go.

For the corrupt header I expect an empty string, because inflating cannot begin before the header is accepted. The cut stream needs more care. Its compressed data is whole, so a filter may hand out all 5000 bytes before it reports aErrIO, but it may also drop what it has buffered when the base ends. I do not know which one this filter does, so demanding all of data would pin something that nobody has promised. What must hold is that cut is no longer than data and equals its beginning. As data is one repeated letter, this catches foreign or surplus bytes, though not a shift.

The existing expectations on final codes all remain, and each new one follows from the header's contract or from what zlib data means. I leave the destruction of the base streams alone, since a failure there cannot make a wrong decoding look right. What still has to be confirmed by a run is that aStreamBuffer_Get succeeds on a buffer that was never written, which I take from its description and not from its code.

@@ -46,7 +46,11 @@
     aStreamRef buffer = nullptr;
     aStreamRef filter = nullptr;
     EXPECT_EQ(0, aStreamBuffer_Create(lib, 256, &buffer, nullptr));
-    if (!text.empty()) aStream_Write(lib, buffer, text.data(), text.size(), nullptr);
+    feed(buffer, text);
+    // Some texts decode to nothing and others contain bytes that the decoder skips, so a base that
+    // lost a part of its text could still lead to the expected result. Looking at the content does
+    // not consume it.
+    EXPECT_EQ(text, contentOf(buffer));
     EXPECT_EQ(aErrNone, AERR(create(lib, buffer, aFilterRead, &filter, ERR)));
     std::string out = drain(lib, filter, last);
     // Destroying must succeed even when the reading ended in an error, since the tests on damaged
@@ -55,10 +59,21 @@
     aStream_Destroy(lib, buffer, nullptr);
     return out;
   }
+  // Puts encoded bytes into the base of a reading filter. A failed write has to be reported here: a
+  // filter over an empty base can end just like one over the unfinished or damaged input that a test
+  // means to give it.
+  void feed(aStreamRef base, const std::string& bytes) {
+    if (bytes.empty()) return;
+    EXPECT_EQ(aErrNone, AERR(aStream_Write(lib, base, bytes.data(), bytes.size(), ERR)))
+        << bytes.size() << " bytes for the base";
+  }
+  // Returns what a buffer holds and leaves it there.
   std::string contentOf(aStreamRef buffer) {
     size_t count = 0;
     const void* data = nullptr;
-    aStreamBuffer_Get(lib, buffer, &count, &data, nullptr);
+    // A failure would leave the count at 0 and look like an empty buffer, which is the right result
+    // for empty data.
+    EXPECT_EQ(aErrNone, AERR(aStreamBuffer_Get(lib, buffer, &count, &data, ERR)));
     // With a count of 0 the pointer is not used, so it may still be null.
     return count ? std::string(static_cast<const char*>(data), count) : std::string();
   }
@@ -155,7 +170,7 @@
   ASSERT_EQ(0, aStream_CreateBase64Filter(lib, pipe, aFilterRead, &filter, nullptr));
   // Six characters are one whole group and half of the next, so only three bytes can be decoded so
   // far.
-  aStream_Write(lib, pipe, "TWFuTW", 6, nullptr);
+  feed(pipe, "TWFuTW");
   char out[6] = {};
   EXPECT_EQ(aErrNone, AERR(aStream_Read(lib, filter, out, 3, ERR)));
   unsigned char byte;
@@ -163,7 +178,7 @@
   // the two characters and stay usable: "Fu" completes the group below, and losing the first half
   // would spoil the second "Man".
   EXPECT_EQ(aErrNotReady, AERR(aStream_Read(lib, filter, &byte, 1, ERR)));
-  aStream_Write(lib, pipe, "Fu", 2, nullptr);
+  feed(pipe, "Fu");
   EXPECT_EQ(aErrNone, AERR(aStream_Read(lib, filter, out + 3, 3, ERR)));
   EXPECT_EQ(0, memcmp(out, "ManMan", 6));
   aStream_Destroy(lib, filter, nullptr);
@@ -233,14 +248,16 @@
   ASSERT_EQ(0, aStream_CreatePipe(lib, &pipe, nullptr));
   ASSERT_EQ(0, aStream_CreateZLibFilter(lib, pipe, aFilterRead, &filter, nullptr));
   size_t half = compressed.size() / 2;
-  aStream_Write(lib, pipe, compressed.data(), half, nullptr);
+  // If this half got lost, the two checks after the first drain would still hold, so the write is
+  // checked itself.
+  feed(pipe, compressed.substr(0, half));
   aErr last = aErrNone;
   std::string out = drain(lib, filter, &last);
   // Running dry in the middle is not a failure. The filter keeps its inflate state, so the second
   // drain continues where the first stopped and the two outputs are joined.
   EXPECT_EQ(aErrNotReady, last);
   EXPECT_LT(out.size(), data.size());
-  aStream_Write(lib, pipe, compressed.data() + half, compressed.size() - half, nullptr);
+  feed(pipe, compressed.substr(half));
   out += drain(lib, filter, &last);
   EXPECT_EQ(aErrEOF, last);
   EXPECT_EQ(data, out);
@@ -256,15 +273,22 @@
   // A zlib stream names its method in the low four bits of the first byte, 8 for deflate; 0 there
   // must be refused.
   corrupt[0] = 0x00;  // bad header
-  decode(aStream_CreateZLibFilter, corrupt, &last);
+  // Inflating can't begin before the header is accepted, so no byte may come out ahead of the error.
+  EXPECT_EQ("", decode(aStream_CreateZLibFilter, corrupt, &last));
   EXPECT_EQ(aErrIO, last);
   // The last four bytes of a zlib stream are the checksum of the data. Cutting three leaves the
   // compressed data whole but the checksum unfinished, and that must be aErrIO, not a normal end.
   std::string cut = decode(aStream_CreateZLibFilter, compressed.substr(0, compressed.size() - 3), &last);
   EXPECT_EQ(aErrIO, last);
-  // The comma makes decode run before last is read. The undamaged text must still end normally,
-  // which ties the two errors above to the damage.
-  EXPECT_EQ(aErrEOF, (decode(aStream_CreateZLibFilter, compressed, &last), last));
+  // How much is delivered before the error is left open, but it must be the beginning of the data
+  // and nothing beyond it.
+  EXPECT_LE(cut.size(), data.size());
+  EXPECT_EQ(data.substr(0, cut.size()), cut);
+  // The undamaged text must still give the whole data and end normally, which ties the two errors
+  // above to the damage. The code alone would not do: a filter that delivered nothing could report
+  // aErrEOF as well.
+  EXPECT_EQ(data, decode(aStream_CreateZLibFilter, compressed, &last));
+  EXPECT_EQ(aErrEOF, last);
 }
 
 // A base that fails: a filter over it stays failed.
